The grid operator tests judge a worker by how many cells it visits, not by which ones. The prepared slabs all have the same size, so a worker that reads the wrong thread's box still passes the count check. Make the tests establish which cells a worker visits, for a copied operator and for one filled through CopyTables. Also cover a block split among several workers, whose cells must be visited once each, and check that clones and CopyTables targets keep their boxes when the source changes later. CopyTables must carry over the boxes alone.

The present BoxCounter walks the half-open box of `data.threadIndex` and does `++visited` for every cell. All that survives a run is one integer. That is enough to show that an empty box visits nothing, but it says nothing about where a worker has been. For a base class whose whole purpose is to give each thread its own region of the grid, the region is the interesting part.

The weakness becomes concrete in the first test. The slabs are filled as `{1, 2, t}` to `{3, 5, t + 1}`, so each slot holds two cells in x, three in y and one in z. The last check runs thread index 7 on the copy and expects `2 * 3 * 1`. Every other slot gives the same six, so the number cannot confirm that slot 7 was the one used.

Take a worker that by mistake reads slot 3 while its thread index is 7. Under the present lines it visits six cells and the expectation of six holds. If the cells themselves are recorded, the same mistake yields a list that starts with `{1, 2, 3}`, while the expected list starts with `{1, 2, 7}`, and the test fails. The correct worker yields the six cells with z equal to 7, from `{1, 2, 7}` to `{2, 4, 7}`.

One alternative is to give each slab a different size and keep the counter. That would separate the slots in this one test, but a count still could not show a shifted box of the right size, nor two workers overlapping on one layer while missing another. Recording positions answers all of these with one mechanism, so I turn `visited` into a vector of `VecInt3D` and leave the loop structure alone. The class keeps its name, because the number of cells is still there as the size of the vector.

Running one worker takes the same few steps each time: make the thread data, set the index, execute, look at the result. With more cases this would be repeated often, and a list left over from an earlier run would spoil the next comparison. A small helper, `CellsOfWorker`, clears the list, runs one thread index and returns what was visited. The check on a fresh operator then moves into its loop, so a failure names the thread index instead of reporting one total for all slots.

The visiting order matters now, because vectors compare element by element. The loops run z outermost and x innermost, so the order is deterministic, and I state it in the comment on the class. The expected list for slot 7 follows it: x alternates between 1 and 2 while y goes from 2 to 4. I check the same list on the operator filled by `CopyTables`, which so far has its tables compared but never runs a worker.

The next gap is how the boxes work together. The start corner is inclusive and the end corner exclusive, so that neighbouring slabs can share a boundary value. No present check puts slabs side by side and asks whether their union is right. I split a block of 4 by 3 by 6 cells at z 2 and z 5, which gives three slabs of unequal depth holding 24, 36 and 12 cells.

The joined lists of all workers must equal the list of a single worker that owns the whole block. Because the slabs follow each other in z, simple concatenation gives the same order, and no sorting or hit table is needed. I also pin the total at 72, so that the comparison cannot succeed on two lists that are both short. If the z end were treated as inclusive, the three slabs would cover nine layers, or 108 cells, with layers 2 and 5 visited twice. The loop runs over every slot up to `kMaxGridSlabs`, so the unprepared ones must also contribute nothing.

The last gap is independence. BoxCounter overrides `Clone`, yet the first test only copies through the constructor and `CopyTables`, and its source keeps its slabs after the copies are made. I clone a source with a two-cell box in slot 3, fill a second operator through `CopyTables`, and then make the source's box empty. The source must visit nothing from then on, while the clone and the target must still visit `{1, 1, 1}` and `{2, 1, 1}`.

Two details of `CopyTables` deserve their own checks there. The target starts with a box in slot 0 that the source does not have, so the call has to replace it with an empty one, and a version that skipped empty boxes would fail. The call is also documented to copy only the two tables, so I give source and target different tags, 5 and 9, and expect the target to keep 9. The clone, by contrast, is a full copy and must carry the 5, since the base's copy constructor takes the tag along.

`Clone` answers a plain `iBase*` that the caller owns, and it can be null when memory is short. I hold it in a `std::unique_ptr<iBase>`, whose deletion goes through the virtual destructor, and assert on the `dynamic_cast` before using the result. That needs `<memory>`, and the recorded cells need `<vector>`. The new cases pass null for host and scene, as the first test already does, so they need no scene fixture.

The opening comment describes the subclass as counting and numbers the tests, so it has to follow the new behaviour and order. The comment on the slab setup should also say that the slabs are equal in size, since that is the reason why cells are compared. All of this stays inside the tests: the operator's own behaviour is the reference, and the expectations rest on the half-open boxes and on what the headers promise about copying.

@@ -1,13 +1,18 @@
 /*
- * Tests the grid-writing operator base through a small subclass that counts the cells of its
+ * Tests the grid-writing operator base through a small subclass that records the cells of its
  * per-thread boxes. The first test follows those boxes from their empty start through the copy
- * constructor and CopyTables, which must carry the same slabs. The second copies and resets port
- * data. The third builds a scene with a value node linked to a vector channel, and asks the static
+ * constructor and CopyTables, which must carry the same slabs. The second splits one block among
+ * three workers, who must visit its cells once each. The third holds a clone and a CopyTables
+ * target against their source, which changes after the copy. The fourth copies and resets port
+ * data. The fifth builds a scene with a value node linked to a vector channel, and asks the static
  * entry accessors about it once the node has read its parameters and resolved its links.
  */
 #include "emitters/to_grid_operator.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "channels/channel_pair.h"
 #include "core/channel.h"
@@ -19,7 +24,8 @@
 using namespace QUARN_GLOBAL::QUARN_TOLUM;
 using V = Vec3D<double>;
 
-// Counts the cells of its own box that a worker visits.
+// Records the cells of its own box that a worker visits, in visiting order: z outermost, x
+// innermost.
 class BoxCounter : public Operator_ToGrid {
  public:
   BoxCounter(BaseObject* host, TolumScene* scene) : Operator_ToGrid(host, scene) {}
@@ -31,10 +37,19 @@
     const VecInt3D a = slabStart[data.threadIndex], b = slabEnd[data.threadIndex];
     for (std::int32_t z = a.z; z < b.z; ++z)
       for (std::int32_t y = a.y; y < b.y; ++y)
-        for (std::int32_t x = a.x; x < b.x; ++x) ++visited;
+        for (std::int32_t x = a.x; x < b.x; ++x) visited.push_back(VecInt3D{x, y, z});
   }
-  int visited = 0;
+  std::vector<VecInt3D> visited;
 };
+
+// Runs the worker of thread t alone and answers the cells it visited.
+std::vector<VecInt3D> CellsOfWorker(BoxCounter& op, std::int32_t t) {
+  EvaluationThreadData data;
+  data.threadIndex = t;
+  op.visited.clear();
+  op.Execute(data);
+  return op.visited;
+}
 
 TEST(ToGridOperator, FreshBoxesAreEmptyAndCopiesKeepThem) {
   BoxCounter fresh(nullptr, nullptr);
@@ -43,15 +58,12 @@
   for (std::int32_t t = 0; t < kMaxGridSlabs; ++t) {
     EXPECT_EQ(fresh.slabStart[t], VecInt3D{}) << t;
     EXPECT_EQ(fresh.slabEnd[t], VecInt3D{}) << t;
-    EvaluationThreadData data;
-    data.threadIndex = t;
-    fresh.Execute(data);
+    EXPECT_TRUE(CellsOfWorker(fresh, t).empty()) << t;
   }
-  EXPECT_EQ(fresh.visited, 0);
 
   for (std::int32_t t = 0; t < kMaxGridSlabs; ++t) {
-    // Each slab gets its own z range, so a copy that mixed up the slots would fail the comparisons
-    // below.
+    // The slabs are equal in size and each gets its own z range, so a copy that mixed up the slots
+    // would fail the comparisons below, and a worker's cells tell which slot it read.
     fresh.slabStart[t] = VecInt3D{1, 2, t};
     fresh.slabEnd[t] = VecInt3D{3, 5, t + 1};
   }
@@ -64,11 +76,62 @@
     EXPECT_EQ(tables.slabStart[t], fresh.slabStart[t]) << t;
     EXPECT_EQ(tables.slabEnd[t], fresh.slabEnd[t]) << t;
   }
-  EvaluationThreadData data;
-  data.threadIndex = 7;
-  copy.Execute(data);
-  // Slot 7 runs from {1, 2, 7} to {3, 5, 8}: two cells in x, three in y, one in z, so six visits.
-  EXPECT_EQ(copy.visited, 2 * 3 * 1);
+  // Slot 7 runs from {1, 2, 7} to {3, 5, 8}: two cells in x, three in y, one in z. Any other slot
+  // has six cells as well, so the cells are compared and not their number.
+  const std::vector<VecInt3D> slotSeven = {VecInt3D{1, 2, 7}, VecInt3D{2, 2, 7}, VecInt3D{1, 3, 7},
+                                           VecInt3D{2, 3, 7}, VecInt3D{1, 4, 7}, VecInt3D{2, 4, 7}};
+  EXPECT_EQ(CellsOfWorker(copy, 7), slotSeven);
+  EXPECT_EQ(CellsOfWorker(tables, 7), slotSeven);
+}
+
+TEST(ToGridOperator, WorkersOfASplitBlockVisitEachCellOnce) {
+  // Slabs of unequal depth that meet at z 2 and z 5, where an inclusive end would visit a layer
+  // twice.
+  constexpr std::int32_t kCuts[] = {0, 2, 5, 6};
+  BoxCounter split(nullptr, nullptr);
+  for (std::int32_t t = 0; t < 3; ++t) {
+    split.slabStart[t] = VecInt3D{0, 0, kCuts[t]};
+    split.slabEnd[t] = VecInt3D{4, 3, kCuts[t + 1]};
+  }
+  // The slots past the third stay empty and must add nothing.
+  std::vector<VecInt3D> together;
+  for (std::int32_t t = 0; t < kMaxGridSlabs; ++t) {
+    const std::vector<VecInt3D> cells = CellsOfWorker(split, t);
+    together.insert(together.end(), cells.begin(), cells.end());
+  }
+  EXPECT_EQ(together.size(), 72u);
+
+  // The slabs follow each other in z, so one worker with the whole block visits in the same order.
+  BoxCounter whole(nullptr, nullptr);
+  whole.slabEnd[0] = VecInt3D{4, 3, 6};
+  EXPECT_EQ(together, CellsOfWorker(whole, 0));
+}
+
+TEST(ToGridOperator, ClonesAndTableCopiesKeepTheirBoxesWhenTheSourceChanges) {
+  BoxCounter source(nullptr, nullptr);
+  source.SetTag(5);
+  source.slabStart[3] = VecInt3D{1, 1, 1};
+  source.slabEnd[3] = VecInt3D{3, 2, 2};
+  const std::vector<VecInt3D> cells = {VecInt3D{1, 1, 1}, VecInt3D{2, 1, 1}};
+
+  const std::unique_ptr<iBase> clone(source.Clone());
+  auto* twin = dynamic_cast<BoxCounter*>(clone.get());
+  ASSERT_NE(twin, nullptr);
+  EXPECT_EQ(twin->GetTag(), 5);
+
+  BoxCounter target(nullptr, nullptr);
+  target.SetTag(9);
+  target.slabEnd[0] = VecInt3D{2, 2, 2};
+  target.CopyTables(source);
+  // Slot 0 is empty in the source, so the box the target had there must go.
+  EXPECT_TRUE(CellsOfWorker(target, 0).empty());
+  // Only the boxes are copied.
+  EXPECT_EQ(target.GetTag(), 9);
+
+  source.slabEnd[3] = source.slabStart[3];
+  EXPECT_TRUE(CellsOfWorker(source, 3).empty());
+  EXPECT_EQ(CellsOfWorker(*twin, 3), cells);
+  EXPECT_EQ(CellsOfWorker(target, 3), cells);
 }
 
 TEST(ToGridOperator, PortDataResetAndCopy) {
